When the spin button is laid out horizontally, its buttons point left and right, yet pressing Left or Right does nothing to them. These keys should click the button that points their way and make Space repeat it. Vertical behaviour and Up and Down stay as they are.

DialogCode returns DLGC_WANTARROWS, so the control asks for the arrow keys as a group instead of letting them move the focus. KeyDown, however, compares Key only with VK_SPACE, VK_UP and VK_DOWN. Left and Right therefore clear the dialog stage and then click neither button; they only go on to TCustomControl::KeyDown. That is tolerable with spVertical, but with spHorizontal the up button points right and the down button points left, so the keys that match the picture are the ones that have no effect.

I extend the two existing conditions instead of adding separate branches. Right then takes exactly the path of VK_UP, and Left the path of VK_DOWN, including the assignment to FFocusedButton that Space relies on. Up and Down keep working in both directions, because someone may already use them on a horizontal control. Left and Right count only when FDirection is spHorizontal, since neither key has an obvious meaning for buttons stacked one above the other. VK_LEFT and VK_RIGHT probably come from the same header as VK_UP and VK_DOWN, which is worth confirming when building.

Take a horizontal control whose FFocusedButton is still FUpButton. Today VK_LEFT clicks nothing, and a following VK_SPACE clicks the up button. With the change, VK_LEFT sets FFocusedButton to FDownButton and clicks it, and VK_SPACE then clicks the down button again. On a vertical control, VK_LEFT still clicks nothing and leaves FFocusedButton alone.

I read the direction once, before any Click call, so an event handler that changes the direction cannot affect how the current key is interpreted. Each key still reaches the base handler afterwards. Tests should pin down Right and Left in both directions, the Space repeat after Left, and Up and Down on a horizontal control. The comments that mention only Up and Down need to cover the new keys too.

@@ -2,7 +2,8 @@
  * Builds a spin control from two timer speed buttons that share FColors through a pointer. Clicks
  * from either button pass through BtnClick to OnUpClick or OnDownClick. SetBounds enforces a
  * minimum width for the current direction and then calls Layout, which splits the area between the
- * two buttons. Keyboard Up and Down click the matching button and remember it for Space.
+ * two buttons. Keyboard Up and Down click the matching button and remember it for Space. In the
+ * horizontal direction Right and Left do the same as Up and Down.
  */
 #include "grid/TAsgSpinButton.h"
 
@@ -109,20 +110,23 @@
 }
 
 unsigned TAsgSpinButton::DialogCode() const {
-  // Only the arrow keys are requested, so Up and Down reach KeyDown instead of moving focus
-  // between controls.
+  // Only the arrow keys are requested, so they reach KeyDown instead of moving focus between
+  // controls.
   return DLGC_WANTARROWS;
 }
 
 void TAsgSpinButton::KeyDown(std::uint16_t& Key, TShiftState Shift) {
-  // Space clicks whichever button Up or Down chose last, which is the up button from the start.
+  // Space clicks whichever button an arrow key chose last, which is the up button from the start.
   // Every key still goes on to the base handler.
+  // Right and Left act only in the horizontal direction, where the up button points right and the
+  // down button points left.
+  const bool horizontal = FDirection == spHorizontal;
   if (Key == VK_SPACE) FFocusedButton->Click();
-  if (Key == VK_UP) {
+  if (Key == VK_UP || (horizontal && Key == VK_RIGHT)) {
     FFocusedButton = FUpButton;
     FUpButton->Click();
   }
-  if (Key == VK_DOWN) {
+  if (Key == VK_DOWN || (horizontal && Key == VK_LEFT)) {
     FFocusedButton = FDownButton;
     FDownButton->Click();
   }
